Every CONT container in the dark base is both drawn and solid, so a layout cannot place one as mere backdrop out of the players' reach, or use its shape as an unseen barrier. Let the SET angle z choose: 1 for a container that is drawn but has no collision, 2 for one that is solid but not drawn. Any other value must behave as today.

Today a container has one behaviour. `ContExec` runs the distance cull and then always calls `ColliEnlist`, and `ContDisp` draws the model whenever the task has its data, a matrix can be pushed, and the model and its loaded texture list are available. A container that players can never reach therefore still takes a place in the collision lists each step, and a spot that needs only the solid shape must also show the model. The placement record has room for a choice: the drawing applies the position and `ang[1]` only, so angle z has no effect on the picture. The stage's shutter already takes its kind from angle z, which makes this a familiar place for a layout option.

I map the angle to one of three uses in a small helper, and the two routines ask it. I compare the whole angle with 1 and 2 instead of masking its low bits. With a mask such as `& 3`, a container that carries an ordinary angle like 0x2001 would silently lose its collision. With an exact comparison only two tiny angles, which make little sense as rotations, are taken from the existing range. A layout that already holds exactly 1 or 2 there would change, so the stage's SET files still have to be checked for that. I leave the scale parameters alone, because they are more likely to hold leftover values in existing records.

Creation stays as it is: `StageObjectShapeStart` receives `kContShape` for every use. A drawn-only container thus keeps a collision record that is simply never enlisted by `ContExec`, and the collision pass works from the enlisted tasks. Skipping the shape at creation would save a little memory, but it would need a second start path and would depend on how the shared start routine treats a missing shape. The cull test stays first in `ContExec`, so all three uses disappear with distance in the same way, and the helper reads the task's data only after that test has let the object live.

With angle z at 0, the helper gives the full use, and both the enlisting and the drawing happen as before. With 1, the present code enlists and draws; the new code draws but does not enlist. With 2, the present code again does both; the new code enlists, and `ContDisp` returns before `kzPushMatrix`, so the matrix stack remains balanced and neither the texture list nor the model is looked up. An angle of 0x4000 falls to the default and stays drawn and solid. A task without its data also counts as full, so `ContExec` still passes it to `ColliEnlist` and `ContDisp` still returns early.

A test should place containers with angles 0, 1, 2 and 0x4000 within the cull distance, run `ContExec` once for each, and check that only the one with 1 is missing from the frame lists. For the display, it should check that the container with 2 queues no model and that the matrix stack's `current` is the same before and after the call.

@@ -21,6 +21,27 @@
 // The container's model and list are the data module's.
 DataExportCache g_cont, g_contList;
 const ColliShape kContShape = {0, COLLI_FORM_SEGMENT, 0x77, 0, 0, {0.0f, 0.0f, 0.0f}, 50.0f, 85.0f, 0.0f, 0, {0, 0, 0}};
+
+// What a container is for, by its SET angle z (the drawing turns by angle y alone). The whole
+// angle is compared, so that any other value gives the full container.
+enum ContUse : s32 {
+    CONT_USE_FULL = 0,    // drawn and solid
+    CONT_USE_SCENERY = 1, // drawn without collision: backdrop out of the players' reach
+    CONT_USE_BLOCK = 2,   // solid but not drawn: an unseen barrier
+};
+
+ContUse ContUseOf(const Task* task) {
+    const TaskData1* d = task->data1;
+    if (!d) return CONT_USE_FULL;
+    switch (d->ang[2]) {
+    case CONT_USE_SCENERY:
+        return CONT_USE_SCENERY;
+    case CONT_USE_BLOCK:
+        return CONT_USE_BLOCK;
+    default:
+        return CONT_USE_FULL;
+    }
+}
 
 // The decorations are drawn through the shared placed-object table, whose records point at the
 // nodes and list below; each creation copies the data module's mesh trees into the nodes (a node
@@ -51,14 +72,16 @@
     StageObjectShapeStart(task, ContExec, ContDisp, &kContShape);
 }
 
+// Every use is culled by distance; a scenery container stays out of the collision lists.
 void ContExec(Task* task) {
     if (SetObjectCullFarSet(task)) return;
-    ColliEnlist(task);
+    if (ContUseOf(task) != CONT_USE_SCENERY) ColliEnlist(task);
 }
 
+// A block container returns before the matrix is pushed and its exports are looked up.
 void ContDisp(Task* task) {
     const TaskData1* d = task->data1;
-    if (!d || !kzPushMatrix()) return;
+    if (!d || ContUseOf(task) == CONT_USE_BLOCK || !kzPushMatrix()) return;
     const bool listed = DataTextureListSetOnce(&g_contList, "texlist_stg27_cont", "stage 27 container");
     kzTranslate(kzMatrixStack.current, d->pos.x, d->pos.y, d->pos.z);
     if (d->ang[1]) kzRotateY(kzMatrixStack.current, d->ang[1]);
